Holding down a shortcut key in the main window runs its command again with every keyboard auto-repeat. Holding Space for a moment flips playback on and off, and holding Ctrl+E can ask for the video export several times. A key that is held a little too long should count as one press: the command runs once and runs again only after the key is released and pressed anew. Undo, redo and the two zoom steps, smaller and larger, are the exception, because holding their keys to go several steps is useful, so they keep repeating. Captions and key assignments stay as they are.

The keys of these actions are set in the helper Make, which creates a QAction, calls setShortcut and returns the action. It says nothing about auto-repeat, so Qt's default applies: the autoRepeat property of a QAction is true, and the action is triggered again for every repeated key event while its shortcut is held down.

That default is wrong for a toggle. playOrStop has Qt::Key_Space, and its declaration describes it as PLAY when nothing plays, else STOP. Suppose nothing plays and the user holds Space long enough for the first key event and four repeats. Under the present lines the action can be triggered five times, so playback starts, stops, starts, stops and starts again. With one repeat fewer it ends up stopped, so the result depends on how long the finger rests on the key.

The other keyed commands suffer in different degrees. Ctrl+E, Ctrl+S and the standard Open key probably lead to dialogs, and a repeat that arrives around the moment such a dialog opens or closes can ask for it again. Delete is bound to cutSelection, which changes the sound, so one long press should not count as several cuts. For Home, End, Escape, select all and Ctrl+0 a repetition probably just does the same work again, which gains the user nothing.

Some commands do profit from repetition. Holding Ctrl+Z to walk back through several edits is a common habit, and the same holds for redo. zoomSmaller and zoomLarger move in steps, so holding Ctrl+Minus or Ctrl+Plus is a natural way to travel through several of them. Calling setAutoRepeat(false) for everything would therefore repair Space and damage four commands that work well today.

I considered leaving the creation code alone and switching auto-repeat off for playOrStop only. That cures the most visible symptom, but it leaves the export, quit and cut commands with the same flaw. Ignoring repeated triggers in the handlers is worse, because the triggered signal does not say whether it came from a repeated key event, so a handler would have to guess from timing. The action's own property is the place where Qt makes this distinction.

The remaining question is how each action states its choice. A default argument on Make would be shorter, but a later action could then be given a key without anyone thinking about what holding it does. I prefer to split Make in two: one form takes only the owner and the caption, the other takes keys together with a required HeldKey value. An action that gets its keys through Make then fails to compile until its author decides. The cost is that every line that passes keys to Make changes, but each of those lines then shows the answer next to the key.

HeldKey has two values, kOnce and kRepeats. A plain bool would do the same job, but the file already has a trailing bool in Checkable calls with the meaning of checked, and a bare true after a key sequence would be hard to read. The enum lives in the unnamed namespace, so the header and the signature of CreateWindowActions do not change. Both main_form.cpp and main_window.cpp obtain their actions from CreateWindowActions, so both get the new behaviour without any change of their own.

The two actions with more than one key need some care. redo is created without keys today and then receives Ctrl+Y and Ctrl+Shift+Z through setShortcuts. To make it state its choice like the others, I create it with Ctrl+Y and HeldKey::kRepeats and keep the setShortcuts call. That call replaces the whole list, as the comment above it says, so the final list still holds both keys with Ctrl+Y first. zoomLarger already follows this pattern with Ctrl+Plus and Ctrl+Equal.

Auto-repeat is a property of the action and not of a single key sequence, so calling setShortcuts afterwards does not undo it. Both keys of redo and both keys of zoomLarger therefore go on repeating. I want the comment on the enum to mention this, because a reader who sees setShortcuts after Make could wonder whether the choice survives.

Actions without a key, such as clearRecentFiles, readCd or echo, use the short form of Make. Today they pass through setShortcut with an empty QKeySequence, which leaves them without a shortcut, so skipping that call gives the same action. Their autoRepeat property keeps Qt's default, which has no effect while they have no shortcut. If some other code ever assigned them a key, it would have to make the choice there.

With the new lines the Space example gives one trigger. The first key event starts playback, and the four repeats that follow do not trigger the action, because playOrStop is created with HeldKey::kOnce. Releasing Space and pressing it again produces a fresh key event that is not a repeat, so the second press stops playback as before. Holding Ctrl+Z over the same five key events still triggers undo up to five times, as long as the action stays enabled.

Two neighbouring situations should stay unaffected. The comment in CreateWindowActions says that a text field keeps the keys it uses itself, so Delete held inside such a field should go on deleting characters, because the action does not receive the key there. I still have to check that where the window handles it, but auto-repeat on the action has no part in that decision. Choosing a menu entry triggers the action directly and does not depend on the property either.

A test should create the actions and read autoRepeat() on each one that has a shortcut. It should expect true for undo, redo, zoomSmaller and zoomLarger, and false for the rest, with playOrStop and cutSelection as the cases that matter most. It should also compare the shortcut lists of redo and zoomLarger, including their order, because redo is now created differently. A check that keyless actions such as echo still have an empty shortcut covers the split of Make.

The comments have to follow the code. The one above Make explains the default empty key sequence, which no longer exists, so it needs to describe the two forms instead. The overview at the top of the file should say that a keyed action states what holding its key does, and name the four that repeat. Short reasons beside undo, the zoom steps and Space are worth having too, since those are the lines where someone may later want to choose differently.

@@ -1,6 +1,8 @@
 /*
  * Builds every main-window action with its German caption, accelerator letter and keys, all owned
  * by the given object, and keeps the actions in step with what the window is doing.
+ * An action with a key also states what holding that key down does: undo, redo and the two zoom
+ * steps repeat for as long as the key is down, the others run once for each press.
  * CreateWindowActions must run first; the other functions work on the struct it returns.
  * EnableActions turns a CommandState into enabled flags. ShowHistory writes the names of the next
  * undo and redo steps into their captions. BindButton ties a push button to an action, so the
@@ -16,11 +18,26 @@
 
 namespace {
 
-// The action is a child of owner, so Qt frees it with the owner. The caption is read as UTF-8 so
-// its umlauts survive, and the default empty key sequence leaves the action without a shortcut.
-QAction* Make(QObject* owner, const char* caption, const QKeySequence& keys = {}) {
-  auto* action = new QAction(QString::fromUtf8(caption), owner);
+// What an action does while its key is held down and the keyboard repeats it. Qt repeats every
+// action unless told otherwise, which turns one long press into many commands.
+enum class HeldKey {
+  kOnce,     // one press is one command, however long it lasts
+  kRepeats,  // each repeat is a further step
+};
+
+// An action without a shortcut. It is a child of owner, so Qt frees it with the owner. The caption
+// is read as UTF-8 so its umlauts survive.
+QAction* Make(QObject* owner, const char* caption) {
+  return new QAction(QString::fromUtf8(caption), owner);
+}
+
+// An action with a shortcut. held has no default, so that whoever gives an action a key here also
+// decides what holding it does. The choice belongs to the action and not to the one key, so it
+// also covers keys that a later setShortcuts puts in place of this one.
+QAction* Make(QObject* owner, const char* caption, const QKeySequence& keys, HeldKey held) {
+  QAction* action = Make(owner, caption);
   action->setShortcut(keys);
+  action->setAutoRepeat(held == HeldKey::kRepeats);
   return action;
 }
 
@@ -45,34 +62,39 @@
   // Each menu's accelerator letters differ (tested); a text field keeps
   // the keys it uses itself (Space, Delete, Home, End, Ctrl+A).
   WindowActions a;
-  a.open = Make(owner, "&Öffnen...", QKeySequence::Open);
+  a.open = Make(owner, "&Öffnen...", QKeySequence::Open, HeldKey::kOnce);
   a.clearRecentFiles = Make(owner, "Liste &leeren");
-  a.saveWav = Make(owner, "Speichern als &WAV...", QKeySequence::Save);
-  a.exportVideo = Make(owner, "Speichern als &Video...", Qt::CTRL | Qt::Key_E);
+  a.saveWav = Make(owner, "Speichern als &WAV...", QKeySequence::Save, HeldKey::kOnce);
+  a.exportVideo = Make(owner, "Speichern als &Video...", Qt::CTRL | Qt::Key_E, HeldKey::kOnce);
   a.discImage = Make(owner, "Speichern als &Disc-Abbild...");
   a.readCd = Make(owner, "Von Musik-&CD einlesen...");
-  a.quit = Make(owner, "&Beenden", Qt::CTRL | Qt::Key_Q);
-  a.undo = Make(owner, "&Rückgängig", QKeySequence::Undo);
-  a.redo = Make(owner, "&Wiederholen");
+  a.quit = Make(owner, "&Beenden", Qt::CTRL | Qt::Key_Q, HeldKey::kOnce);
+  // Holding the key walks through several steps of the history.
+  a.undo = Make(owner, "&Rückgängig", QKeySequence::Undo, HeldKey::kRepeats);
+  a.redo = Make(owner, "&Wiederholen", Qt::CTRL | Qt::Key_Y, HeldKey::kRepeats);
   // setShortcuts replaces the whole list, so redo answers to both Ctrl+Y and Ctrl+Shift+Z; the
   // first one is the primary shortcut that menus show.
   a.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   a.cropToSelection = Make(owner, "&Zur Auswahl zurechtschneiden");
-  a.cutSelection = Make(owner, "Die Auswahl weg&schneiden", Qt::Key_Delete);
-  a.selectAll = Make(owner, "&Alles auswählen", QKeySequence::SelectAll);
-  a.selectNothing = Make(owner, "&Nichts auswählen", Qt::Key_Escape);
-  a.chooseSelection = Make(owner, "A&uswahl...", Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+  // One long press of Delete is one cut.
+  a.cutSelection = Make(owner, "Die Auswahl weg&schneiden", Qt::Key_Delete, HeldKey::kOnce);
+  a.selectAll = Make(owner, "&Alles auswählen", QKeySequence::SelectAll, HeldKey::kOnce);
+  a.selectNothing = Make(owner, "&Nichts auswählen", Qt::Key_Escape, HeldKey::kOnce);
+  a.chooseSelection = Make(owner, "A&uswahl...", Qt::CTRL | Qt::SHIFT | Qt::Key_A, HeldKey::kOnce);
   a.changeSampleFormat = Make(owner, "Sample&format ändern...");
-  a.zoomWholeFile = Make(owner, "&Ganze Datei", Qt::CTRL | Qt::Key_0);
+  a.zoomWholeFile = Make(owner, "&Ganze Datei", Qt::CTRL | Qt::Key_0, HeldKey::kOnce);
   a.zoomFull = Make(owner, "&Voller Zoom");
   a.zoomToSelection = Make(owner, "Zoom auf &Auswahl");
-  a.zoomSmaller = Make(owner, "&Kleiner", Qt::CTRL | Qt::Key_Minus);
-  a.zoomLarger = Make(owner, "G&rößer", Qt::CTRL | Qt::Key_Plus);
+  // These two go step by step, so holding the key zooms on.
+  a.zoomSmaller = Make(owner, "&Kleiner", Qt::CTRL | Qt::Key_Minus, HeldKey::kRepeats);
+  a.zoomLarger = Make(owner, "G&rößer", Qt::CTRL | Qt::Key_Plus, HeldKey::kRepeats);
   // Ctrl+= is Ctrl++ on keyboards where "+" needs Shift.
   a.zoomLarger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  a.playOrStop = Make(owner, "&Abspielen / Anhalten", Qt::Key_Space);
-  a.goToStart = Make(owner, "Zum A&nfang", Qt::Key_Home);
-  a.goToEnd = Make(owner, "Zum &Ende", Qt::Key_End);
+  // Space switches between two states: repeated, it would start and stop in turn, and the length
+  // of the press would decide which of the two remains.
+  a.playOrStop = Make(owner, "&Abspielen / Anhalten", Qt::Key_Space, HeldKey::kOnce);
+  a.goToStart = Make(owner, "Zum A&nfang", Qt::Key_Home, HeldKey::kOnce);
+  a.goToEnd = Make(owner, "Zum &Ende", Qt::Key_End, HeldKey::kOnce);
   a.echo = Make(owner, "E&cho...");
   a.fadeIn = Make(owner, "Weich &einblenden");
   a.fadeOut = Make(owner, "Weich &ausblenden");
@@ -101,7 +123,7 @@
   a.formatPlace = Checkable(Make(owner, "&Platz wie das Format"), true);
   OneOf(owner, {a.placeTop, a.placeMiddle, a.placeBottom, a.formatPlace});
   a.sixtyFrames = Checkable(Make(owner, "&60 Bilder je Sekunde (MP4, WebM)"), false);
-  a.about = Make(owner, "&Über das Programm...", QKeySequence::HelpContents);
+  a.about = Make(owner, "&Über das Programm...", QKeySequence::HelpContents, HeldKey::kOnce);
   a.play = Make(owner, "PLAY");
   a.stop = Make(owner, "STOP");
   a.stop->setEnabled(false);  // usable only while something runs
